The stored-record fuzz target promises that nothing the app stores is lost or changed at its next start, but it only compares the first written text with the second. If a writer leaves a value out, both texts lack it and the run passes. A writer that throws on a record just read is also taken for a refused input.

Make the target fail in both situations. For every kind of record, its main values must survive being written and read back. Inputs that the reader refuses should still be skipped, and the existing checks and the numbering of the kinds should stay.

The target turns an input into text twice. `write` in `LLVMFuzzerTestOneInput` parses the stored bytes, builds the record and serialises it, which gives `first`. The same function applied to `first` gives `second`, and the run aborts if the second pass throws or if `second != first`. This proves that the written form is stable. It does not prove that the written form contains what was read.

The cause is that the record never leaves the closure. `viaJson` composes `read` and `write` into one expression and returns only a `QByteArray`, so the caller has nothing to compare except two outputs of the same writer. A value that the writer forgets is absent from `first`. It is therefore absent from the record read from `first`, and from `second` as well. The two texts agree precisely because the value is gone from both.

The same composition hides a second fault. The first `catch` is commented as the reader refusing the input, but the `try` above it also covers `write(read(...))` and `toPrettyBytes`. If a writer throws on a record that the reader has accepted, the input is discarded as uninteresting. The comment at the top of the file says that a record that reads must write a text, so this should count as a failure.

Take a `ModelConfig` input whose `maxContextTokens` is 8000, and suppose that `toJson` omitted that value. Today `first` has no context size, the second read yields an empty optional, `second` equals `first`, and the function returns 0. With the record kept, 8000 is compared with the empty optional and the run aborts. If the writer does its job, both records hold 8000, the texts match and the input passes exactly as before.

I therefore move the whole check to where the record type is still known. A template `checked` takes a reader, a writer and a comparison. It reads the record outside any `try`, so a refusal still propagates to the entry point, which returns 0 for it. Everything after that happens inside a `try` whose handler aborts: writing the record, reading the text again, comparing the two records and comparing the two texts. `viaJson` becomes a thin wrapper that adds parsing and pretty printing, while the web search kind passes its `decode` and `encode` directly. The entry point no longer needs its second pass, because that pass now lives in `checked`, and no existing condition is dropped.

One alternative is to compare the arbitrary input text with `first`. That would fail on harmless differences such as whitespace, key order, unknown keys and values that the reader normalises. For example, the transport type "sse" reads as `streamableHttp`, so the written text rightly differs from the input. Comparing the record after the first read with the record after the second read avoids this, because any normalisation has already happened before the first record exists.

Of the record types, only `WebSearchConfig` declares `operator==`, and I do not want to alter the model headers for the sake of a fuzz target. `std::equal_to<>` serves that kind. For the others, a small helper `sameIn` takes pointers to members and compares them through `std::invoke`, which treats the public fields of `Conversation` and the getters of `ModelConfig` alike. Each kind then names its compared members next to its reader and writer, so extending the comparison later means naming one more member.

The choice of members needs care, because a false alarm makes a fuzz target useless. `ModelConfig` and `QuickInput` are compared in every stored value. `AppConfig` is compared in everything except `lastUpdateCheckAt`, since a local time in Berlin can be ambiguous when the clocks go back, and two unequal instants may then share one text. For the same reason I leave the timestamps of messages and conversations to the text comparison. For `McpServerConfig` I compare `name`, `type` and `enabled`, because the writer probably stores the command or the URL depending on the transport, and that still has to be checked. A message is compared in its id, role, content and `toolCallId`, and a conversation in its id, title, mode, `modelId` and `workspacePath`.

The order of the seven kinds has to stay, because the first byte modulo the array size selects the kind and any saved inputs depend on that: a first byte of 9 must still select `ModelConfig`. The comment at the top also has to mention the values, not only the text. To confirm that the target has become sharper, it is enough to leave one compared member out of a writer locally and replay an input that sets it, which should abort. An input that is not JSON should still return 0.

@@ -1,6 +1,7 @@
 // Every kind of stored record read from arbitrary bytes: the first byte chooses the kind, the rest
-// is the stored text. A record that reads must write a text that reads again to a record that
-// writes the same text: nothing the app stores is lost or changed at its next start. Runs in
+// is the stored text. A record that reads must write a text, and that text must read again to a
+// record that has the same main values (listed with each kind) and writes the same text: nothing
+// the app stores is lost or changed at its next start. Runs in
 // Berlin time so that local times in a daylight-saving gap come up.
 #include "mcp/mcp_server_config.h"
 #include "models/app_config.h"
@@ -21,33 +22,69 @@
 
 namespace {
 
-// Reads the stored text and writes the record again; throws what the reader throws.
-using RoundTrip = std::function<QByteArray(const QByteArray &)>;
+// Reads the stored text, writes the record and reads it back; throws what the first read throws
+// and aborts on any later failure or difference.
+using RoundTrip = std::function<void(const QByteArray &)>;
 
-template <class Read, class Write> RoundTrip viaJson(Read read, Write write)
+// Compares two records by the given members, fields and getters alike.
+template <class... Members> auto sameIn(Members... members)
 {
-    return [read, write](const QByteArray &stored) { return json::toPrettyBytes(write(read(json::parse(stored)))); };
+    return [members...](const auto &a, const auto &b) {
+        return ((std::invoke(members, a) == std::invoke(members, b)) && ...);
+    };
+}
+
+template <class Read, class Write, class Same> RoundTrip checked(Read read, Write write, Same same)
+{
+    return [read, write, same](const QByteArray &stored) {
+        const auto record = read(stored); // outside the try: a refusal is the caller's to skip
+        try {
+            const QByteArray text = write(record);
+            const auto again = read(text);
+            if (!same(record, again) || write(again) != text)
+                std::abort(); // the record came back changed
+        } catch (const std::exception &) {
+            std::abort(); // the app cannot write a record it read, or cannot read back what it wrote
+        }
+    };
+}
+
+template <class Read, class Write, class Same> RoundTrip viaJson(Read read, Write write, Same same)
+{
+    return checked([read](const QByteArray &stored) { return read(json::parse(stored)); },
+                   [write](const auto &record) { return json::toPrettyBytes(write(record)); }, same);
 }
 
 const RoundTrip &roundTrip(uint8_t kind)
 {
     static const RoundTrip kinds[] = {
         viaJson([](const Json &j) { return ChatMessage::fromStorageJson(j); },
-                [](const ChatMessage &m) { return m.toStorageJson(); }),
+                [](const ChatMessage &m) { return m.toStorageJson(); },
+                sameIn(&ChatMessage::id, &ChatMessage::role, &ChatMessage::content, &ChatMessage::toolCallId)),
         viaJson([](const Json &j) { return Conversation::fromJson(j); },
-                [](const Conversation &c) { return c.toJson(); }),
-        viaJson([](const Json &j) { return ModelConfig::fromJson(j); }, [](const ModelConfig &m) { return m.toJson(); }),
-        viaJson([](const Json &j) { return QuickInput::fromJson(j); }, [](const QuickInput &q) { return q.toJson(); }),
+                [](const Conversation &c) { return c.toJson(); },
+                sameIn(&Conversation::id, &Conversation::title, &Conversation::mode, &Conversation::modelId,
+                       &Conversation::workspacePath)),
+        viaJson([](const Json &j) { return ModelConfig::fromJson(j); }, [](const ModelConfig &m) { return m.toJson(); },
+                sameIn(&ModelConfig::id, &ModelConfig::name, &ModelConfig::baseUrl, &ModelConfig::apiKey,
+                       &ModelConfig::model, &ModelConfig::enabled, &ModelConfig::provider,
+                       &ModelConfig::maxContextTokens)),
+        viaJson([](const Json &j) { return QuickInput::fromJson(j); }, [](const QuickInput &q) { return q.toJson(); },
+                sameIn(&QuickInput::id, &QuickInput::name, &QuickInput::content)),
         viaJson([](const Json &j) { return McpServerConfig::fromJson(j); },
-                [](const McpServerConfig &c) { return c.toJson(); }),
-        [](const QByteArray &stored) { return WebSearchConfig::decode(QString::fromUtf8(stored)).encode().toUtf8(); },
+                [](const McpServerConfig &c) { return c.toJson(); },
+                sameIn(&McpServerConfig::name, &McpServerConfig::type, &McpServerConfig::enabled)),
+        checked([](const QByteArray &stored) { return WebSearchConfig::decode(QString::fromUtf8(stored)); },
+                [](const WebSearchConfig &c) { return c.encode().toUtf8(); }, std::equal_to<>{}),
         viaJson(
             [](const Json &j) {
                 AppConfig config;
                 config.readJson(j);
                 return config;
             },
-            [](const AppConfig &c) { return c.toJson(); }),
+            [](const AppConfig &c) { return c.toJson(); },
+            sameIn(&AppConfig::workspacePath, &AppConfig::themeMode, &AppConfig::installId, &AppConfig::firstInstallAt,
+                   &AppConfig::conversationMode, &AppConfig::ignoredVersions)),
     };
     return kinds[kind % std::size(kinds)];
 }
@@ -65,20 +102,11 @@
 {
     if (size < 1)
         return 0;
-    const RoundTrip &write = roundTrip(data[0]);
-    QByteArray first;
+    const RoundTrip &check = roundTrip(data[0]);
     try {
-        first = write(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
+        check(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     } catch (const std::exception &) {
         return 0; // not a record of this kind: the reader refused it
     }
-    QByteArray second;
-    try {
-        second = write(first);
-    } catch (const std::exception &) {
-        std::abort(); // the app wrote a record it cannot read back
-    }
-    if (second != first)
-        std::abort();
     return 0;
 }
